When an assertion stops the key-up test in the host ending tests early, its temporary folder stays in /tmp and its port table can stay in the machine for later tests. Both should be cleaned up however the test ends, so one failure does not disturb others.

KeyUpWritesZeroToEveryKeyLineAndTurnsTheSpeakerOff creates a folder with mkdtemp and tidies up in its last statements: ResetMachine, then rm -rf through std::system. A failed ASSERT returns from the test body at once, so those statements run only when no fatal assertion fails. The first such assertion, on ParseMachineIni, already comes after the folder exists. The comment above the final ResetMachine says that later tests must not inherit this port table, but that holds only if the end of the body is reached.

I want the cleanup tied to scope instead. A small local struct, constructed right after dir, can hold a reference to the folder's name and do both steps in its destructor. Turning the assertions into EXPECTs would also reach the end, but the test would then go on with a machine description that did not parse. Repeating the cleanup before each return would be easy to forget. A fixture would work too, but only this test needs the folder, so a local struct is enough.

Order matters. The guard is declared after dir, so it is destroyed first and its reference is still valid when the command is built. It is also declared ahead of everything that uses the machine, so any devices created later in the body are gone before ResetMachine runs. The destructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions are not meant for destructors. EXPECT_EQ still fails the test if rm returns anything but 0, and nothing follows it that would need stopping.

Suppose ParseMachineIni returns false. Under the present lines the test fails and a folder matching /tmp/host_ending_XXXXXX is left behind. With the guard the test fails in the same way, and the folder is removed on the way out. If a later fatal assertion fails once the port table is installed, ResetMachine now puts the default machine back as well. On a passing run the same two steps happen in the same order after the com1.log and com4.log checks. The existing checks already pin that path down, so I see no need for a separate test of the guard.

@@ -23,6 +23,17 @@
 TEST(HostEndingTest, KeyUpWritesZeroToEveryKeyLineAndTurnsTheSpeakerOff) {
   char pattern[] = "/tmp/host_ending_XXXXXX";
   std::string dir = mkdtemp(pattern);
+  // A destructor, since a failed ASSERT returns from the test at once and would skip a cleanup
+  // written at its end. Declared before the devices, so it runs after they are gone.
+  struct Cleanup {
+    const std::string& path;
+    ~Cleanup() {
+      // Puts the default machine back, so later tests do not inherit this port table.
+      ResetMachine();
+      std::string command = "rm -rf '" + path + "'";
+      EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+  } cleanup{dir};
   MachineDescription machine;
   std::string error;
   ASSERT_TRUE(ParseMachineIni("COM1 = record " + dir + "/com1.log\nCOM3 = practice 20\nCOM4 = record " + dir +
@@ -59,10 +70,6 @@
   // is already 0. On COM4 the 03 shows that RTS is dropped together with DTR.
   EXPECT_EQ(contents("com1.log"), "0 0 01\n0 0 00\n");
   EXPECT_EQ(contents("com4.log"), "0 0 03\n0 0 00\n");
-  // Puts the default machine back, so later tests do not inherit this port table.
-  ResetMachine();
-  std::string command = "rm -rf '" + dir + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 // The two handlers write to stderr because the death test matches that stream. The order of the
